An enemy that picks a random name at spawn pays no attention to the names of the enemies already fighting. Two enemies in the same wave can therefore easily end up with one name, and a player who reads the health bars cannot tell them apart. A drawn name should be one that no other spawned, living enemy carries, as long as the list still has such a name. When every name is taken, the least used ones should be shared out. Names of dead or removed enemies should become available again, and blank lines should never be picked while the list holds a name.

`GetRandomName` treats each draw as if the enemy were alone. It splits the text of `enemyNamesList` into pieces, picks a random index, and repeats until the piece is not empty. Nothing in that loop knows what any other enemy is called, and `OnSpawned` simply stores the result in `enemyName`. That field feeds the enemy health bar, so a repeated name is something the player sees.

Repeats are not rare, because the draws are independent. With a list of ten names and five enemies, the chance that all five differ is 0.9 · 0.8 · 0.7 · 0.6, which is about 0.30. Roughly seven such waves in ten therefore show at least one name twice. With a list of two names, the second enemy repeats the first one's name half the time.

The loop has a second, smaller weakness. Empty pieces stay in the draw, so a file with Windows line ends carries an extra empty piece for each break, and `kNamePicks` caps the attempts at 100. For an ordinary list the cap practically never matters. For a text that is mostly blank lines, however, the function can give up and return "" although a name is there. Since I need the actual names in order to compare them, it makes sense to drop the blank lines while splitting, and then the retry and its limit have no purpose left.

To avoid names in use, the draw has to know the other enemies. `OnSpawned` refreshes `EnemyManager`, but only after the name is drawn, and I would be guessing at what its list holds at that moment. A small file-local list of the enemies that have been through `OnSpawned` is easier to reason about. It also keeps the whole matter in this one source file, with no new member on the class.

The list holds `engine::Ref<EnemyActions>` rather than copies of names. A reference goes empty when its object is destroyed, so an enemy that disappears without any death sequence, for example on a scene change, stops counting by itself. Reading `enemyName` through the reference also means that the comparison uses the name the enemy has now, even if something assigned a different one after spawning.

A shuffled deck that deals each name once is the obvious alternative. It would need one deck per list file, and it would know nothing of deaths: it could hold back a name whose owner is long gone, and after a reshuffle it could deal a name that is still in use. What the player cares about is who is standing there now, so counting living enemies answers the right question directly.

Dead enemies need a decision, because a unit is not removed at the moment it dies: the death blink runs for 2 s before the object goes. I skip any enemy whose `isDead` is set, so its name is available from then on instead of only after the removal. That flag is probably set as soon as the killing hit is handled. If it were set later, the name would merely come back a little later.

Every enemy that runs `OnSpawned` is remembered, not only those with `pickARandomName`. An enemy with a fixed name from its template is just as confusing beside a drawn twin, so its name counts as taken for the draws that follow. The enemy's own entry is left out of the count. A second draw by the same unit is therefore not pushed away from the name it is about to replace, and spawning it twice still leaves one entry.

A list can be shorter than the wave, so the case with no free name must still give a result. Instead of treating that as a special case, I count the living wearers of each name and draw among the names with the lowest count. While an unused name exists the lowest count is 0, and the draw is among unused names only. Once all are worn once, the lowest count is 1 and the whole list is open again, so repeats are spread evenly. A list with a single name keeps giving that name to everyone.

Take the text "A\r\nB" and three enemies that all stay alive. Today the pieces are "A", "" and "B", and each enemy gets "A" or "B" with equal chance, so all three may be called "A". With the new draw the names are "A" and "B". If the first enemy draws "A", the counts for the second are 1 and 0, and it must get "B". The third sees 1 and 1 and may get either. If the first enemy is dead by the time the third spawns, the counts are 0 and 1, and the third gets "A".

Now take a text of two line breaks and nothing else. Today there are three empty pieces, the loop draws 100 times, and the name is "". With the new lines the splitter returns no names, the function returns "" without any draw, and `OnSpawned` still overwrites the earlier name with it. The missing-list path, with its log line and "", stays as it is.

One side effect is worth stating: a successful draw now takes exactly one value from `engine::Random`, whereas the old loop took one for each piece it tried. Anything that relies on a seeded sequence after a name draw would see different values when the list has blank pieces or Windows line ends. A name that stands on several lines keeps its extra weight among the names that are equally little used, because the lines are not merged.

The remembered list outlives single enemies just as `OnUnitDestroy` does, so `ResetClassWideState` has to empty it too. Within a run it cannot grow without limit, because each spawn first throws out the references that have gone empty. Splitting the file and counting the wearers happens once per draw, over a short text and a handful of units, so I see no reason to keep either result.

Tests should pin down the visible rules. Spawning as many enemies as the list has names must give each a different name, with line feeds alone as well as with Windows line ends. One enemy more must still get a name from the list. After one enemy has `isDead` set, or is destroyed, the next spawn must receive the freed name when all the others are worn. A fixed name that also stands in the list must be avoided by a later draw, and repeated draws on one lone enemy must still reach every name.

@@ -5,7 +5,9 @@
  * next physics step hands it to the rigid body. Two inputs must be fresh before WalkTo and the
  * probes are trusted to steer: distance, refreshed by EnemyAI::GetDistanceToTarget, and
  * moveDirection, set just before probing. enemyState ties the parts together, since Move refuses
- * to walk in the states listed in NoMovementStates.
+ * to walk in the states listed in NoMovementStates. Random names are the one matter in which the
+ * enemies look at each other: this file remembers the spawned ones, so that a drawn name is not
+ * already worn by a living enemy while the list has a free one.
  */
 #include "game/enemies/EnemyActions.h"
 
@@ -25,6 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace game
 {
@@ -39,10 +46,94 @@
 // From 0.3 m above the origin the ray ends 0.7 m below it, so a step down of 0.5 m is still walked
 // while a drop of 1 m counts as a cliff.
 constexpr float kCliffRayLength = 1.0f;
-/// Picks of a random name before giving up on a list of empty lines.
-constexpr int kNamePicks = 100;
 /// Names live in the content folder's data/.
 constexpr const char* kNamesFolder = "data/";
+
+/// The enemies whose OnSpawned has run. A reference goes empty when its enemy is destroyed, by death or
+/// with its scene, so nobody has to sign off; the next spawn drops the empty entries.
+std::vector<engine::Ref<EnemyActions>> spawnedEnemies;
+
+/// Enters the enemy once, however often it is spawned, and forgets the enemies destroyed since.
+void RememberSpawned(EnemyActions& enemy)
+{
+    std::erase_if(spawnedEnemies,
+                  [&enemy](const engine::Ref<EnemyActions>& e) { return !e || e.get() == &enemy; });
+    engine::Ref<EnemyActions> entry;
+    entry = &enemy;
+    spawnedEnemies.push_back(entry);
+}
+
+/// How many living enemies other than self wear each name. A name nobody wears has no entry.
+std::map<std::string, int> NamesInUse(const EnemyActions& self)
+{
+    std::map<std::string, int> wearers;
+    for (const engine::Ref<EnemyActions>& e : spawnedEnemies)
+    {
+        // A dead enemy stays in the scene while it blinks, but its name is free again already.
+        if (!e || e.get() == &self || e->isDead)
+        {
+            continue;
+        }
+        // The name is read from the enemy itself, so one assigned after spawning counts as well.
+        ++wearers[e->enemyName];
+    }
+    return wearers;
+}
+
+/// The non-empty lines of a text, in order. Line feeds and carriage returns both end a line, so the empty
+/// piece inside a Windows line end disappears like any other blank line.
+std::vector<std::string> NonEmptyLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    const auto endLine = [&lines, &line]
+    {
+        if (!line.empty())
+        {
+            lines.push_back(line);
+            line.clear();
+        }
+    };
+    for (const char c : text)
+    {
+        if (c == '\n' || c == '\r')
+        {
+            endLine();
+        }
+        else
+        {
+            line.push_back(c);
+        }
+    }
+    // The last line may end with the text instead of a line break.
+    endLine();
+    return lines;
+}
+
+/// The names with the fewest wearers: the unworn ones while there are any, and the whole list again once
+/// all are worn equally often. A name listed twice is kept twice and so keeps its double weight.
+std::vector<std::string> LeastWornNames(const std::vector<std::string>& names,
+                                        const std::map<std::string, int>& wearers)
+{
+    std::vector<std::string> leastWorn;
+    int fewest = std::numeric_limits<int>::max();
+    for (const std::string& name : names)
+    {
+        const auto found = wearers.find(name);
+        const int count = found == wearers.end() ? 0 : found->second;
+        if (count < fewest)
+        {
+            // Everything gathered so far is worn more often than this one.
+            fewest = count;
+            leastWorn.clear();
+        }
+        if (count == fewest)
+        {
+            leastWorn.push_back(name);
+        }
+    }
+    return leastWorn;
+}
 } // namespace
 
 // One event shared by all enemies, so a subscriber hears of every unit and tells them apart by the
@@ -128,6 +219,8 @@
     // The event is static and outlives any single enemy, so its subscribers have to be dropped
     // explicitly.
     OnUnitDestroy.Clear();
+    // The same holds for the enemies remembered for the choice of names.
+    spawnedEnemies.clear();
 }
 
 bool EnemyActions::Contains(const std::vector<UNITSTATE>& states, UNITSTATE state)
@@ -144,6 +237,8 @@
         // This replaces the name already set, even with "" when no list can be read.
         enemyName = GetRandomName();
     }
+    // An enemy with a fixed name is remembered too, so that later draws avoid its name as well.
+    RememberSpawned(*this);
     // A target assigned beforehand is kept. If no player exists the reference stays empty, and
     // EnemyAI::Update then holds the enemy in Ready.
     if (!target)
@@ -170,6 +265,8 @@
     }
 }
 
+// This only chooses a name. It counts as worn once it stands in enemyName of a spawned enemy, and
+// the name this enemy has at present does not influence its own draw.
 std::string EnemyActions::GetRandomName()
 {
     std::string error;
@@ -180,29 +277,15 @@
         engine::DebugLog("no list of enemy names found: provide a text file \"EnemyNames.txt\" with one name a line");
         return "";
     }
-    // Every line feed and carriage return splits; the empty pieces between them stay in the draw.
-    std::vector<std::string> pieces(1);
-    // "A\r\nB" becomes "A", "" and "B": Windows line ends add an empty piece for each break, which
-    // is why the draw below has to repeat. Starting with one piece keeps the list non-empty even
-    // for an empty text, so the index is valid.
-    for (const char c : *text)
-    {
-        if (c == '\n' || c == '\r')
-        {
-            pieces.emplace_back();
-        }
-        else
-        {
-            pieces.back().push_back(c);
-        }
-    }
-    std::string name;
-    // The limit ends the loop for a text of nothing but line breaks; the name is then "".
-    for (int pick = 0; pick < kNamePicks && name.empty(); ++pick)
-    {
-        name = pieces[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pieces.size())))];
-    }
-    return name;
+    // With the names A and B and a living enemy called A, only B is left to draw. A third enemy
+    // finds both worn once and may get either.
+    const std::vector<std::string> names = LeastWornNames(NonEmptyLines(*text), NamesInUse(*this));
+    if (names.empty())
+    {
+        // The text holds nothing but line breaks, or nothing at all.
+        return "";
+    }
+    return names[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
 }
 
 // The factors multiply the current values, so a second call would compound them: 0.8 twice leaves
